The settings tests should follow one value from each of the five settings pages. The Cancel test edits only three pages, leaving out Editor and Compare, and checks the in-memory settings for the unit folder list alone, so a leak elsewhere would go unnoticed. Check that each page shows its saved value on opening, that OK pressed on a page other than General stores all five, and that Cancel leaves all five untouched both in the store and in memory. After a failed save, also confirm that the edit is still on the page and that a second OK stores it.

The promise of the settings module is simple for a user. Each page shows what is saved, OK keeps what the pages show, and Cancel forgets it. I want the tests to hold that promise for one value of each page, because each page copies its own controls and a mistake in one page says nothing about the others.

The Cancel test is where the gap is easiest to see. It toggles cbOnlineCheck on the general page, types a unit path on the script page and an image location on the export page, then presses Cancel on the general page. The Editor and Compare pages are not opened there at all. If either of them wrote straight into the process-wide settings, this test would still pass.

The second half of that test is also uneven. It compares three settings between the stored state before and after, but it compares only Script_UnitFolderList in QvarSettings(), the copy in memory. A page that changed the in-memory online check or image location without saving it would leave the store correct and the running program wrong, and the present comparisons would miss that.

The test for an unwritable store has a different loose end. It ends by checking that no start page was requested and that the module is still listed, and its comment concludes that the user's edits are not lost. A listed module is a good sign, but the test does not look at the check box again, nor does it try to save once the registry is usable. The conclusion in the comment deserves a direct check.

My approach is to pick one representative setting per page and treat the five as a unit. PageValues holds the online check, the unit folders, the tab size, the delete colour and the image location. PageValues::of reads them from any TQvarSettings, so the same comparison works for a freshly loaded object and for the process-wide one.

I could instead extend each test with two more pairs of getters and controls. That would be fewer lines in the Cancel test alone, but opening, OK and Cancel all need the same five settings, and repeating the list by hand leaves room for gaps like the one in the in-memory half. With one enter helper and one expectValues helper, a test cannot quietly skip a page.

Comparing PageValues with a defaulted operator== is also tempting. I decide against it because a failed comparison of the whole struct would not say which setting differs. expectValues therefore checks field by field under a SCOPED_TRACE, so a failure names both the field and whether it concerns the store or the memory.

The test values have to differ from what a fresh registry gives, or Cancel would pass without proving anything. edited() negates the stored online check, so that one always differs. The paths "/units;/more" and "/pictures/", the tab size 7 and the colour 0x654321 are fixed, and they are probably not defaults. 7 is probably also well inside the range of the spin box; a value outside it would be clamped and the OK test would fail visibly.

Take the tab size as an example for Cancel. Suppose the editor page wrote its 7 into QvarSettings() as soon as it was typed. Under the present lines nobody types 7 and nobody reads the tab size, so the result is a pass. Under the new lines enter() sets 7, Cancel is clicked, and expectValues finds 7 in memory where the earlier value belongs, so the test fails with the trace "memory".

For opening, I save the five edited values before start() and read each back from its control. This direction needs its own test. A page that ignored the saved value and showed a default would otherwise go unnoticed, and since OK writes what the pages show, it would overwrite the user's setting with that default. The setters I need exist, because TQvarSettings generates a getter and a setter for every value from the same macro.

For OK, I first check that entering values alone changes neither the store nor the memory, and only then press the button. I press it on the export page, which is the last one entered, since every settings page carries its own OK and Cancel band. That covers a band other than the general page's. Afterwards both the store and QvarSettings() must hold all five entered values, and the module must go away.

The retry after a failed save is short. Suppose SaveDatabasePasswords is true: the test unticks the box, and the failed OK leaves the in-memory value true, which is where the present checks end. Now the box must still be unticked, the second click happens with the usual registry restored by the closed scope, and both the stored and the in-memory value must be false. If the setting starts as false, the same checks hold with the values swapped, because they are written against !before.

I keep the failed save on the general page alone instead of entering values on all five first. The existing check expects exactly one message panel on the general page, and with other pages open the message might probably appear on another one. Mixing that question into this test would blur what it is for.

In the Cancel test every comparison that exists today survives inside expectValues: the online check, the unit folders and the image location in the store, and the unit folders in memory. The test still returns to the general page before cancelling, so the other four pages are behind it when their edits are discarded; the comment says four instead of two. The check on the replaced start page stays as it is. The program itself is untouched, so all of these expectations rest on behaviour the settings classes already declare.

@@ -35,6 +35,23 @@
     explicit OtherModule(TApplicationManager *owner) : TApplicationModule(owner) {}
 };
 
+// One setting of each of the five pages, in the order of the side bar, so a test can follow a
+// value of every page between the store and the controls.
+struct PageValues
+{
+    static PageValues of(const TQvarSettings &settings)
+    {
+        return {settings.OnlineVersionCheckEnabled(), settings.Script_UnitFolderList(), settings.EditorTabSize(),
+                settings.DevCompareDeleteColor(), settings.Export_HTMLImageLocation()};
+    }
+
+    bool onlineCheck;
+    QString unitFolders;
+    int tabSize;
+    TColor deleteColor;
+    QString imageLocation;
+};
+
 // Starts the settings module on the base fixture's fresh registry. Tests write settings first,
 // then call start(), since the pages take their values from what is set by then.
 class SettingsModule : public settingspagestest::ShellPageFixture
@@ -71,6 +88,32 @@
     // A new object reads the store, while QvarSettings() is the copy the process works with.
     // Comparing both tells a saved value from one changed just in memory.
     static TQvarSettings stored() { return TQvarSettings(); }
+    // Values unlike those of a fresh registry. The online check is the opposite of the stored one.
+    static PageValues edited()
+    {
+        return {!stored().OnlineVersionCheckEnabled(), QStringLiteral("/units;/more"), 7, 0x654321,
+                QStringLiteral("/pictures/")};
+    }
+    // Enters the values through the controls, which leaves all five pages open.
+    void enter(const PageValues &values)
+    {
+        general->cbOnlineCheck->setChecked(values.onlineCheck);
+        open<TFrameSettingsScript>()->edUnitPath->setText(values.unitFolders);
+        open<TFrameSettingsEditor>()->edTabSize->setValue(values.tabSize);
+        open<TFrameSettingsDevCompare>()->clDeleted->pick(values.deleteColor);
+        open<TFrameSettingsExports>()->edHTMLImageLocation->setText(values.imageLocation);
+    }
+    // Compares field by field, so a failure names the setting, and where names the copy looked at.
+    static void expectValues(const TQvarSettings &settings, const PageValues &expected, const char *where)
+    {
+        SCOPED_TRACE(where);
+        const PageValues actual = PageValues::of(settings);
+        EXPECT_EQ(actual.onlineCheck, expected.onlineCheck);
+        EXPECT_EQ(actual.unitFolders, expected.unitFolders);
+        EXPECT_EQ(actual.tabSize, expected.tabSize);
+        EXPECT_EQ(actual.deleteColor, expected.deleteColor);
+        EXPECT_EQ(actual.imageLocation, expected.imageLocation);
+    }
 
     ScopedEnvironmentVariable path{"PATH", QStringLiteral("/nonexistent")};
     ScopedEnvironmentVariable home{"ORACLE_HOME", QString()};
@@ -196,6 +239,25 @@
     }
 }
 
+TEST_F(SettingsModule, EveryPageShowsItsStoredValueWhenItOpens)
+{
+    const PageValues saved = edited();
+    QvarSettings().setOnlineVersionCheckEnabled(saved.onlineCheck);
+    QvarSettings().setScript_UnitFolderList(saved.unitFolders);
+    QvarSettings().setEditorTabSize(saved.tabSize);
+    QvarSettings().setDevCompareDeleteColor(saved.deleteColor);
+    QvarSettings().setExport_HTMLImageLocation(saved.imageLocation);
+    QvarSettings().SaveSettings();
+    start();
+    // OK writes what the pages show, so a page that opened with a default would overwrite the
+    // saved value.
+    EXPECT_EQ(general->cbOnlineCheck->isChecked(), saved.onlineCheck);
+    EXPECT_EQ(open<TFrameSettingsScript>()->edUnitPath->text(), saved.unitFolders);
+    EXPECT_EQ(open<TFrameSettingsEditor>()->edTabSize->value(), saved.tabSize);
+    EXPECT_EQ(open<TFrameSettingsDevCompare>()->clDeleted->Color(), saved.deleteColor);
+    EXPECT_EQ(open<TFrameSettingsExports>()->edHTMLImageLocation->text(), saved.imageLocation);
+}
+
 TEST_F(SettingsModule, WithoutInstallationsTheVersionListOnlyAsks)
 {
     // Stores a version that is not installed together with the choice not to ask, so that OK has
@@ -299,22 +361,17 @@
 
 TEST_F(SettingsModule, CancelAfterEditsOnSeveralPagesChangesNothing)
 {
-    const TQvarSettings before = stored();
-    start();
-    general->cbOnlineCheck->setChecked(!general->cbOnlineCheck->isChecked());
-    open<TFrameSettingsScript>()->edUnitPath->setText(QStringLiteral("/units"));
-    open<TFrameSettingsExports>()->edHTMLImageLocation->setText(QStringLiteral("http://pictures/"));
-    // Cancel is pressed on a page other than the two edited last, so it must discard their edits
+    const PageValues before = PageValues::of(stored());
+    start();
+    enter(edited());
+    // Cancel is pressed on a page other than the four edited last, so it must discard their edits
     // too.
     general->Show();
     general->buttonPanel()->fcancelbutton->click();
     EXPECT_TRUE(modulesGone());
-    const TQvarSettings after = stored();
-    EXPECT_EQ(after.OnlineVersionCheckEnabled(), before.OnlineVersionCheckEnabled());
-    EXPECT_EQ(after.Script_UnitFolderList(), before.Script_UnitFolderList());
-    EXPECT_EQ(after.Export_HTMLImageLocation(), before.Export_HTMLImageLocation());
+    expectValues(stored(), before, "store");
     // The copy in memory has to stay unchanged as well, not just the store.
-    EXPECT_EQ(QvarSettings().Script_UnitFolderList(), before.Script_UnitFolderList());
+    expectValues(QvarSettings(), before, "memory");
     EXPECT_EQ(replacedByStartPage, QStringList{QStringLiteral("TFrameSettings")});
 }
 
@@ -352,6 +409,22 @@
     EXPECT_TRUE(modulesGone());
 }
 
+// Each page has an OK button of its own, and each of them saves all the open pages.
+TEST_F(SettingsModule, OkOnTheExportPageStoresAValueOfEveryPage)
+{
+    const PageValues before = PageValues::of(stored());
+    const PageValues entered = edited();
+    start();
+    enter(entered);
+    // Until OK is pressed, the entered values must not reach the store or the copy in memory.
+    expectValues(stored(), before, "store before OK");
+    expectValues(QvarSettings(), before, "memory before OK");
+    open<TFrameSettingsExports>()->buttonPanel()->fokbutton->click();
+    expectValues(stored(), entered, "store after OK");
+    expectValues(QvarSettings(), entered, "memory after OK");
+    EXPECT_TRUE(modulesGone());
+}
+
 TEST_F(SettingsModule, APageOfAnotherModuleIsRefused)
 {
     // The module is created but not started. The base fixture disposes of it at the end, along
@@ -388,4 +461,10 @@
     // The module is still listed and no start page was asked for, so the user's edits are not
     // lost.
     EXPECT_TRUE(manager.listsModule(module));
-}
+    // The page still shows the edit, and a second OK with the usual registry stores it.
+    EXPECT_EQ(general->cbSavePasswords->isChecked(), !before);
+    general->buttonPanel()->fokbutton->click();
+    EXPECT_EQ(stored().SaveDatabasePasswords(), !before);
+    EXPECT_EQ(QvarSettings().SaveDatabasePasswords(), !before);
+    EXPECT_TRUE(modulesGone());
+}
